In merge mode, hand changes to a renamed class's files are only partly carried over. After a rename, a hand-edited template copy such as a form's resource file starts again as the plain template, and a file the user had deleted comes back under the new name. Edits are also lost when the class name is a folder of the path or occurs several times in the file name. In these cases the user's version, or the deletion, should follow the class to its new name. Files from copied resource folders stay outside this.

In merge mode a file that the run makes for the first time, with nothing on disk and no base, may belong to a class that was merely renamed. `RenamedFrom` is where that is discovered: it goes through `renames_`, puts the old class name back into the file name and looks for a file with hand edits there. `CarryOver` then joins those edits with what the run generates. The promise made for `SetClasses` is that the files of a renamed class carry their hand edits over, and the present code keeps it only for some files.

The first gap is in `CopyOneFile`. When `disk` and `base` are both empty it goes straight to `DecideCopy` and never asks `RenamedFrom`. The comment in the same function says that a form's resources are a template copied once per class, so the class name in their target path changes with a rename. A resource file the user has adjusted therefore stays behind under the old name, and the new name gets the untouched template.

The second gap is deletion. `RenamedFrom` reads the base only when the old file still exists, and it returns the old path only when that base was read and differs from the file. A file the user deleted on purpose never qualifies, so after the rename it is written again under the new name. For a class that keeps its name, `TFileState::DeletedByUser` stands for the opposite rule: the user deleted it and it stays deleted.

The third gap is how the old path is built. The folder is taken over unchanged, and only one occurrence of the new name is replaced per attempt. If the class name is itself a folder of the path, or stands twice in the file name, no attempt reaches the file that was there before. I don't know how often the generators produce such paths, but the loop accepts any path, and a miss is silent.

Take a rename from Invoice to Order and the template copy `projects/P/Forms/FrmOrder.resx`, with a hand-edited `FrmInvoice.resx` and its base in place. Today `CopyOneFile` finds neither file nor base at the new path, and `DecideCopy` most likely answers New with the template's bytes. With the change, `RenamedFrom` returns `projects/P/Forms/FrmInvoice.resx`, and `CarryOver` hands back the user's bytes, which `Apply` writes to the new path. `RecordBase` still receives the template bytes, so the next run should see a file that differs from its base and leave it alone.

Now take `projects/P/Model/Order.vb`, where the user had deleted `Invoice.vb` while its base remains. At present `disk` is empty for the old path, so `base` is set to `std::nullopt` without being read and the search ends with nothing. Under the new condition the base is read, it differs from the missing file, and the path is returned. `CarryOver` then passes the decision through with nothing to write, and the deletion holds for the new name.

For copies I don't want a three-way merge, because copied files are never merged and may well be binary. `CarryOver` therefore asks `DecideCopy` for a file that is not in `generated_`, and keeps `DecideText` for generated text. `WriteText` puts its path into `generated_` before it decides anything in merge mode, so the set tells the two apart without a further parameter. A parameter would mean changing the declaration of `CarryOver` for something the object already knows.

The state needs some care. When `CarryOver` has nothing to write for a text, it reports Merged together with the old file's bytes. For a copy that word would be wrong if the template has changed in the meantime, since the user's version simply wins and nothing is joined. I report Kept there, which is also what a copy with hand edits should get when no rename is involved. The bytes are still written, because the file does not yet exist under its new name.

A deleted old file must leave `CarryOver` before the branch that returns `disk` as the content. Otherwise the result would be Merged with no content, and the report would claim a merge for a file that isn't there. The entry in `carried_` is set before that return, so a second new file cannot claim the same old path. The old base should then go away with the orphan handling, since a missing file holds nothing of the user's; a test should confirm that.

The order of candidates matters, because cases that work today have to keep their result. `OldPaths` first lists the paths in the same folder with one occurrence replaced, exactly as the present loop does. The name with several occurrences replaced together comes next, and after that the paths with the folder put back. For `projects/P/Order/OrderList.vb` this gives `projects/P/Order/InvoiceList.vb`, then `projects/P/Invoice/InvoiceList.vb`, then `projects/P/Invoice/OrderList.vb`. A name such as `OrderOrder.vb` yields `InvoiceOrder.vb`, `OrderInvoice.vb` and finally `InvoiceInvoice.vb`.

An edited file should also win over a deleted one. If the search returned the first path the user had changed in any way, a deletion met early could hide hand edits that a later candidate holds, and the run would write nothing. So `RenamedFrom` remembers the first deleted candidate and returns it only when no candidate with edits turns up.

Folder parts are replaced only when the whole part equals the new name, and only below `root_`. A project may carry the same name as one of its classes, and then `projects/Order/` must stay as it is: the old files lie in that very project, and `BaseOf` refuses a path outside it. Starting the search at the last slash of the root handles this. Substring matching, which suits file names like `FrmOrder`, would be too loose for folders.

I leave files copied with `keepStamp` out of the search. They come from resource folders, whose entries take their names from the source folder and not from a class, so a match there would be a coincidence. One consequence of the deletion rule has to be accepted as well: someone who renames a class and also deletes its old file by hand, before the run, gets no new file. That agrees with how a deletion counts elsewhere in merge mode, and the report names the file as deleted by the user.

Tests should rename a class and check an edited template copy, comparing the bytes at the new path and the Kept state, and then run again to see that it stays. A deleted text file and a deleted copy should both remain absent and be reported as DeletedByUser. One case needs a class-named folder, one a doubled name, and one a project named like the class. An unedited old file must still lead to a plain New, and a dry run should report the same states without writing anything.

@@ -35,6 +35,49 @@
   const std::size_t slash = relative.rfind('/');
   if (slash == std::string::npos) return {std::string(), relative};
   return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The names a file may have had before its class was renamed from oldName to
+// newName: newName put back at one place at a time, then, where it occurs more
+// than once, at all of them together.
+std::vector<std::string> OldNames(const std::string& name, const std::string& oldName, const std::string& newName) {
+  std::vector<std::string> names;
+  std::string all;
+  std::size_t done = 0;  // name up to here is in all
+  for (std::size_t at = name.find(newName); at != std::string::npos; at = name.find(newName, at + 1)) {
+    names.push_back(name.substr(0, at) + oldName + name.substr(at + newName.size()));
+    if (at < done) continue;  // overlaps the place before it
+    all += name.substr(done, at - done) + oldName;
+    done = at + newName.size();
+  }
+  if (names.size() > 1) names.push_back(all + name.substr(done));
+  return names;
+}
+
+// folder, with a "/" at its end, every part below root that is newName put
+// back to oldName. The project's own folder may bear a class's name: it stays.
+std::string OldFolder(const std::string& folder, const std::string& root, const std::string& oldName,
+                      const std::string& newName) {
+  const std::string part = "/" + newName + "/";
+  std::string old = folder + "/";
+  for (std::size_t at = old.find(part, root.size() - 1); at != std::string::npos; at = old.find(part, at + 1))
+    old.replace(at + 1, newName.size(), oldName);
+  return old;
+}
+
+// Where the file at relative may have been before its class was renamed, the
+// likeliest first: in the same folder, then in the folder of the old name.
+std::vector<std::string> OldPaths(const std::string& relative, const std::string& root, const std::string& oldName,
+                                  const std::string& newName) {
+  const auto [folder, name] = SplitLast(relative);
+  const std::vector<std::string> names = OldNames(name, oldName, newName);
+  std::vector<std::string> paths;
+  for (const std::string& old : names) paths.push_back(folder + "/" + old);
+  const std::string oldFolder = OldFolder(folder, root, oldName, newName);
+  if (oldFolder == folder + "/") return paths;
+  for (const std::string& old : names) paths.push_back(oldFolder + old);
+  paths.push_back(oldFolder + name);
+  return paths;
 }
 
 constexpr const char* kGitIgnore =
@@ -211,29 +254,38 @@
   return {merged->clean ? TFileState::Merged : TFileState::Conflict, std::move(merged->bytes)};
 }
 
-// A file of a renamed class that the run generates for the first time: the
-// same file of the old name, when it holds hand edits, is what it continues.
+// A file of a renamed class that the run makes for the first time: the same
+// file of the old name, when the user edited or deleted it, is what it
+// continues. A file that holds hand edits goes before a deleted one.
 std::optional<std::string> TOutputWriter::RenamedFrom(const std::string& relative) {
-  const auto [folder, name] = SplitLast(relative);
+  std::optional<std::string> deleted;
   for (const auto& [oldName, newName] : renames_)
-    for (std::size_t at = name.find(newName); at != std::string::npos; at = name.find(newName, at + 1)) {
-      const std::string old = folder + "/" + name.substr(0, at) + oldName + name.substr(at + newName.size());
+    for (const std::string& old : OldPaths(relative, root_, oldName, newName)) {
       if (decided_.contains(old) || carried_.contains(old)) continue;
       const std::optional<std::string> disk = ReadFile(old);
-      const std::optional<std::string> base = disk ? ReadFile(BaseOf(old)) : std::nullopt;
-      if (base && disk != base) return old;
+      const std::optional<std::string> base = ReadFile(BaseOf(old));
+      if (!base || disk == base) continue;
+      if (disk) return old;
+      if (!deleted) deleted = old;
     }
-  return std::nullopt;
-}
-
-// The edits of old joined with the new file the run generates in its place.
+  return deleted;
+}
+
+// What the user did to old, done to the new file that takes its place: the
+// edits of a generated text are joined with what the run generates, a copied
+// file moves over as the user left it, and a deleted file stays deleted.
 TOutputWriter::TDecision TOutputWriter::CarryOver(const std::string& relative, const std::string& old,
                                                   const std::string& theirs) {
   const std::optional<std::string> disk = ReadFile(old);
-  TDecision decision = DecideText(relative, disk, ReadFile(BaseOf(old)), theirs);
+  const std::optional<std::string> base = ReadFile(BaseOf(old));
+  const bool text = generated_.contains(relative);  // otherwise a copy, which is never merged
+  TDecision decision =
+      text ? DecideText(relative, disk, base, theirs) : DecideCopy(disk, base, theirs, true, false);
   carried_[old] = {relative, !decision.aside};
+  if (!disk) return decision;  // deleted under the old name: nothing to write under the new one
   if (decision.aside) return {TFileState::New, theirs};
-  if (!decision.write) return {TFileState::Merged, disk};  // the rename changed nothing the user edited
+  // The rename changed nothing the user edited, or the user's copy wins whole.
+  if (!decision.write) return {text ? TFileState::Merged : TFileState::Kept, disk};
   return decision;
 }
 
@@ -273,7 +325,13 @@
   if (KnownUnchanged(relative, disk, bytes))
     return Apply(relative, disk, {TFileState::Unchanged, std::nullopt}, bytes);
   const std::optional<std::string> base = Merging() ? ReadFile(BaseOf(relative)) : std::nullopt;
-  Apply(relative, disk, DecideCopy(disk, base, bytes, keepExisting, ShippedElsewhere(disk, others)), bytes);
+  // A template copied per class follows the class's rename; the files of a
+  // resource folder (keepStamp) are not named after classes.
+  const std::optional<std::string> renamed = disk || base || keepStamp ? std::nullopt : RenamedFrom(relative);
+  Apply(relative, disk,
+        renamed ? CarryOver(relative, *renamed, bytes)
+                : DecideCopy(disk, base, bytes, keepExisting, ShippedElsewhere(disk, others)),
+        bytes);
   if (Merging()) RecordBase(relative, base, bytes);
 }
 
